While the resource icons of a new production are flying, the factory screen refuses to switch to another factory, yet the factory buttons still look pressable. A tap on one during the flight does nothing and gives no hint why. The factory buttons should lock for as long as switching is refused and open again once the production starts, as the product buttons already do. They should also be brought up to date whenever the whole screen is redrawn, instead of only when it opens. Which factories can be switched to, and when, must stay as it is.

The factory buttons get their `interactable` value in one place, the loop in `ShowStart`. That loop enables button i when factory i exists, is unlocked and is not the one on screen. `SwitchFactory` applies the same three tests and adds a fourth: it returns when `busy` is set, because the production that the flying icons start goes first to the actual factory. The buttons know nothing of that fourth test, so for the length of the flight they promise something the function declines.

A concrete case shows the gap. Take three factories, with the first on screen, the second unlocked and the third locked. `ShowStart` leaves the buttons disabled, enabled, disabled. The player taps a product that sends icons, so `StartProductionFromSlot` reaches its final redraw with `busy` still true. The product rows are redrawn locked, but the factory buttons keep disabled, enabled, disabled. A tap on the second calls `SwitchFactory(2)`, which returns at the `busy` test without any effect.

With the new code the same tap on a product turns the three buttons to disabled, disabled, disabled before the product list is redrawn. When the first icon lands, `StartNow` clears `busy` and recomputes them, which gives disabled, enabled, disabled again. The result of `SwitchFactory(2)` is the same at every moment as before; what changes is that the button now tells the player so.

The root cause is that one rule is written twice and the two copies differ. Adding `!busy` to the loop would fix today's mismatch but leave both copies free to drift again. I prefer to state the rule once, in `CanSwitchTo`, and have both the buttons and `SwitchFactory` ask it. It takes the busy state as an argument, since it is a free function and the flag is private to the manager.

The lookup is also duplicated in two forms: the loop uses a zero-based position, while `SwitchFactory` takes an index counted from 1. I put the bounds check and the conversion into `FactoryOfButton`. Index 0, a negative index or one past the end gives null, and `CanSwitchTo` refuses null, so `SwitchFactory` still returns silently for a bad index. A button with no factory behind it likewise stays disabled, as it does today.

All three helpers can live in the unnamed namespace at the top of the file. The refresh needs only `FactoryButtons`, `IsShown()` and `Busy()`, which are public on the manager, so no new member has to be declared. Nothing outside needs to call it either, because callers that want the screen brought up to date already use `RefreshAll`.

Another route would be to set the buttons in `Update`, next to the per-frame lamp and text work. That would need fewer call sites, but it would write every button each frame for a value that changes at a few known moments. It would also leave the button stale until the next frame after a start. Explicit calls where the state changes follow the way this class already refreshes its lists.

Those moments are opening the screen, the beginning of a flight, the end of it, and a full redraw. In `StartNow` the call comes straight after `busy` is cleared, since calling it earlier would compute the buttons as still locked. At the beginning of a flight it belongs after the check for a start that sent no icon. Such a start runs `StartNow` and returns, so its buttons never need to lock.

Including `RefreshAll` covers changes that do not come from a flight. At present, if a factory's level rises above 0 while the screen is open, its button stays disabled until the next `ShowStart`, even though `SwitchFactory` would accept it. I have not established how often that happens in play, and it is probably rare. A method that claims to redraw everything should still not skip the factory buttons, and the loop is cheap. A full redraw in the middle of a flight keeps them locked, because it reads the same flag.

Closing the screen during a flight needs some thought. The landing icon may then run `StartNow` while nothing is shown, so the refresh returns early when `IsShown()` is false, in line with the other refresh methods. If the screen is reopened before the icon lands, `ShowStart` now disables all the factory buttons, where today it would enable the unlocked ones. That is right, since `SwitchFactory` refuses throughout that period, and `StartNow` opens them once the flight ends. `ShowStart` sets `isShown` before it reaches the call, so the early return does not get in the way on opening.

The test for a busy manager inside `SwitchFactory` has to stay, even though a disabled button should take no tap. The function is public, the scene binds it to the buttons, and other code may call it directly. Keeping the check there means the safety of the flight does not depend on how the interface draws itself. The comments need to follow as well: the file's opening comment should say that the flag is reflected on the factory buttons, and the explanation of the refusal moves to the shared rule.

A test should open the screen with two unlocked factories, start a product whose requirements send icons, and check that the second factory's button is not interactable while `Busy()` is true. After the landing it should be interactable again, and the button of the factory on screen should be disabled throughout. A second case should raise a locked factory's level while the screen is open, call `RefreshAll` and expect its button to open. It is also worth pinning that `SwitchFactory` ignores index 0 and an index past the list, since that check now sits in the shared lookup.

@@ -5,8 +5,9 @@
  * product tap runs from StartProductionFromSlot through ProcessRequiredResources and
  * ProcessResource, which send the icons, to StartNow, which raises the start channel or calls
  * StartProduction directly. The busy flag spans that flight and locks the product buttons and
- * factory switching. Initialize has to run before the queue and storage can be shown, because it
- * creates the two working lists they are copied into.
+ * factory switching; the factory buttons are disabled for as long as it is set. Initialize has to
+ * run before the queue and storage can be shown, because it creates the two working lists they are
+ * copied into.
  */
 #include "Scripts_BM/Factories/FactoriesManager_BM.h"
 
@@ -58,6 +59,34 @@
 constexpr engine::Color kLampOperating{0.32f, 0.78f, 0.30f, 1};
 constexpr engine::Color kLampPaused{0.93f, 0.62f, 0.16f, 1};
 constexpr engine::Color kLampIdle{0.55f, 0.52f, 0.48f, 1};
+
+// Buttons count from 1, so index 1 is the first element of the list. An index outside the list
+// gives null, which CanSwitchTo refuses.
+Factory_BM* FactoryOfButton(int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > Globals_BM::Factories.size()) return nullptr;
+    return Globals_BM::Factories[static_cast<std::size_t>(index - 1)];
+}
+
+// The one rule for switching, shared by SwitchFactory and the look of the factory buttons: the
+// factory exists, is unlocked and is not the one already on screen. Refused while icons are flying,
+// because the production they start goes first to the actual factory, which must not change under
+// them.
+bool CanSwitchTo(const Factory_BM* factory, bool busy) {
+    if (!factory || busy) return false;
+    return factory->Unlocked() && factory != Globals_BM::ActualFactory;
+}
+
+// Button i of the list stands for factory i. Called whenever the answer of CanSwitchTo may have
+// changed; with the screen closed it does nothing, as ShowStart calls it again on opening.
+void RefreshFactoryButtons(const FactoriesManager_BM& screen) {
+    if (!screen.IsShown()) return;
+    for (std::size_t i = 0; i < screen.FactoryButtons.size(); ++i) {
+        engine::Button* button = screen.FactoryButtons[i];
+        if (!button) continue;
+        const Factory_BM* factory = FactoryOfButton(static_cast<int>(i) + 1);
+        button->interactable = CanSwitchTo(factory, screen.Busy());
+    }
+}
 }  // namespace
 
 void FactoriesManager_BM::Initialize() {
@@ -137,13 +166,9 @@
     if (CameraPositionEvent) CameraPositionEvent->Raise(factory->transform().position());
     if (ProductsRT) ProductsRT->SetActive(true);
     if (TitleText) TitleText->text = LocalizationManager::Localize(factory->LocalisedKey);
-    // Button i stands for factory i. It can be pressed only if that factory exists, is unlocked
-    // and is not the one already on screen.
-    for (std::size_t i = 0; i < FactoryButtons.size(); ++i) {
-        engine::Button* button = FactoryButtons[i];
-        const Factory_BM* each = i < Globals_BM::Factories.size() ? Globals_BM::Factories[i] : nullptr;
-        if (button) button->interactable = each && each != factory && each->Unlocked();
-    }
+    // The screen may open while icons of an earlier start still fly; the buttons are then locked
+    // until StartNow.
+    RefreshFactoryButtons(*this);
     // Opening passes true for the resource and product lists to reset their positions; RefreshAll
     // passes false so that a later update does not.
     RefreshResources(true);
@@ -398,6 +423,8 @@
 }
 
 void FactoriesManager_BM::RefreshAll() {
+    // A factory unlocked while the screen is open gets its button here.
+    RefreshFactoryButtons(*this);
     RefreshResources(false);
     RefreshProducts(false, false);
     RefreshActualProduction(false);
@@ -459,6 +486,8 @@
         StartNow();
         return;
     }
+    // Switching is refused from here until the first icon lands, and the factory buttons show it.
+    RefreshFactoryButtons(*this);
     // Redraws the products with their buttons locked until StartNow clears the busy state.
     RefreshResources(false);
     RefreshProducts(true, false);
@@ -472,6 +501,8 @@
     // Cleared before the start, because StartProduction redraws the products and they would still
     // come out as busy.
     busy = false;
+    // Switching is allowed again from this point, whatever becomes of the start below.
+    RefreshFactoryButtons(*this);
     if (ProductionStartEvent)
         ProductionStartEvent->Raise(&product, 1, false);
     else
@@ -549,12 +580,10 @@
 }
 
 void FactoriesManager_BM::SwitchFactory(int index) {
-    // Buttons count from 1, so index 1 is the first element of the list.
-    if (index < 1 || static_cast<std::size_t>(index) > Globals_BM::Factories.size()) return;
-    Factory_BM* factory = Globals_BM::Factories[static_cast<std::size_t>(index - 1)];
-    // Refused while icons are flying, because the production they start goes first to the actual
-    // factory, which must not change under them.
-    if (!factory || !factory->Unlocked() || factory == Globals_BM::ActualFactory || busy) return;
+    Factory_BM* factory = FactoryOfButton(index);
+    // The buttons are disabled by the same rule, but it is checked here too, so that a call from
+    // elsewhere cannot change the factory during a flight.
+    if (!CanSwitchTo(factory, busy)) return;
     SwitchingToFactory = factory;
     // Only the factory on view is hidden; the canvas stays on, as another factory is about to take
     // its place.
